Renaming a sheet tab ignores whether the new name could be stored. When the tab data cannot be rewritten, the strip still shows the new caption and "実行" still goes on to the parent, although the file keeps the old name. The sheet then has different names in different places, and the user is told nothing. A rename whose save fails should leave the tab with the name it had, keep the run from reaching the parent, and tell the user that the name was not saved. Successful renames and the duplicate-name refusal should behave as they do today.

The end of `Rename` sets the caption on the tab, calls `RelayoutStrip` so that the strip shows it, calls `RewriteTabSheetDataDb`, and returns 1. The result of the rewrite is dropped. That function does report an outcome: it returns 1 when the file holds the strip's tabs, and 0 when the file kept the old ones, because the whole rewrite runs inside one transaction. So the information needed to notice a failed save already reaches this function, and `Rename` throws it away.

The consequence shows in `OnCommand`. The `kSheetTabRenameRun` case passes the command to the parent whenever `Rename` returns a non-zero value, and the parent then renames the sheet's contents. After a failed save, the strip and the parent have therefore moved to the new name while the tab database still has the former one. The next time the tabs are loaded from that file, the old caption should come back, probably beside contents that were renamed.

Take a tab captioned "Sheet1" and a typed name "Budget", with a rewrite that returns 0. Today the caption becomes "Budget", the strip is laid out with it, `Rename` returns 1 and the run is passed on, while the file still says "Sheet1". With the new behaviour the caption goes to "Budget", the rewrite returns 0, the caption goes back to "Sheet1" and the strip is laid out once more. Then a message appears and `Rename` returns 0. If the rewrite returns 1 for the same input, both versions end with "Budget" in the strip and in the file, and with the run passed to the parent.

The rewrite writes the captions that the strip holds, so the new caption has to be on the tab before the save is attempted. I cannot save first and change the tab afterwards without altering the database function. That leaves setting the caption, trying the save, and putting the former caption back if the save fails. I keep the present order of caption, layout and rewrite, so the successful path makes those three calls as now, after one added copy of the former caption.

The former caption needs care, because `GetCaption` on an element returns a copy that is valid only until the next `GetCaption` on that element. The rewrite has to read every tab's caption, so a pointer taken before it would probably be stale by the time I want to restore it. I copy the text into a local buffer of `kVoSheetTabNameSize` bytes with `VoStrCopyTo`. That constant is the longest tab name the program keeps, terminator included, so a name within that limit comes back whole.

I put the work into small functions local to this source file instead of new members of `NamePP`. The class's field and virtual order is a contract with other programs, and nothing here needs a declaration outside this file. One helper sets a caption and lays the strip out, because the rename and its undoing need exactly those two steps. Another performs the rename with its save and says whether it held. A third shows the message box, which the duplicate-name refusal and the failed save now share, with the same owner window and the same flags.

I considered only returning 0 after a failed save and leaving the caption alone. That would stop the parent, but the strip would still disagree with the file. The next successful rewrite, perhaps for an unrelated tab, would then store a name that the user was told had not been saved. I also considered a retry button in the message. It adds a loop and a second decision for little gain, since nothing in this path clears the typed name and the user can press "実行" again.

The duplicate check keeps its condition, its message text and its return value. The comment above the switch in `OnCommand` currently says that the run goes on after a successful rename. I make it say that the name must also be saved, since that is now what success means. A caller notices one difference: when the save fails, the run no longer reaches the parent and a message box appears.

A test should make the rewrite fail, for instance by pointing the strip at a database that cannot be written, and then send the run command. It should find the tab's former caption, no command at the parent, and one message with the new text. A second run after the database is writable again should rename the tab and reach the parent once. It is also worth pinning that a failed rename leaves the other tabs' captions unchanged, and that a clash still shows its own message.

@@ -1,4 +1,5 @@
-// The rename page of a sheet tab.
+// The rename page of a sheet tab. A rename takes hold in the strip and in the tab data
+// together, or in neither of them.
 #include "base/VoCompat.h"
 #include "sheet/NamePP.h"
 
@@ -7,6 +8,34 @@
 #include "base/VoModalOwner.h"
 #include "base/VoSjis.h"
 #include "sheet/SheetTabPageParts.h"
+
+namespace {
+
+// Tells the user why the tab keeps its present name.
+void ShowRenameRefusal(HWND page, const char* reason) {
+  MessageBoxA(VoModalOwner(page), reason, "", MB_OK | MB_ICONINFORMATION);
+}
+
+// Gives the tab the caption and lays the strip out again, so that the strip shows it.
+void ShowTabCaption(VoTabBottomCanpusPanel* strip, VoPanelTabBElement* tab, char* caption) {
+  tab->SetCaption(caption);
+  RelayoutStrip(strip);
+}
+
+// Renames the tab in the strip and rewrites the tab data, which is written from the strip's
+// captions. When the rewrite fails the file keeps its old tabs, so the tab gets its former
+// caption back and the result is false.
+bool RenameAndSave(VoTabBottomCanpusPanel* strip, VoPanelTabBElement* tab, char* name) {
+  // Copied, because the text of GetCaption() is valid only until the next call on the tab.
+  char before[kVoSheetTabNameSize];
+  VoStrCopyTo(before, tab->GetCaption());
+  ShowTabCaption(strip, tab, name);
+  if (RewriteTabSheetDataDb(strip)) return true;
+  ShowTabCaption(strip, tab, before);
+  return false;
+}
+
+}  // namespace
 
 NamePP::NamePP(char* caption, int x, int y, int width, int height, VoApliElement* apli)
     : VoPropertyPanelCanpusBase(caption, x, y, width, height, apli), apliElement(apli), tabPanel(nullptr) {
@@ -35,8 +64,8 @@
 }
 
 int NamePP::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  // Back goes on at once, the run only after a successful rename, and every other command ends
-  // here.
+  // Back goes on at once, the run only after a rename that was also saved, and every other
+  // command ends here.
   VoCanpusPanelX::OnCommand(hwnd, wParam, lParam);
   switch (LOWORD(wParam)) {
     case vo_cmd::kPageBack: {
@@ -67,13 +96,15 @@
     // present name passes.
     if (other != tab && strcmp(other->GetCaption(), name) == 0) {
       // On a clash nothing changes and 0 keeps the run from reaching the parent.
-      MessageBoxA(VoModalOwner(hWnd), "同じ名前のシートが既に存在します", "", MB_OK | MB_ICONINFORMATION);
+      ShowRenameRefusal(hWnd, "同じ名前のシートが既に存在します");
       return 0;
     }
   }
-  tab->SetCaption(name);
-  // The strip is laid out again so it shows the new caption before the tab data is rewritten.
-  RelayoutStrip(tabPanel);
-  RewriteTabSheetDataDb(tabPanel);
+  if (!RenameAndSave(tabPanel, tab, name)) {
+    // The tab has its former name again, and 0 keeps the run from reaching the parent, which
+    // would rename the sheet's contents.
+    ShowRenameRefusal(hWnd, "シートの名前を保存できませんでした");
+    return 0;
+  }
   return 1;
 }
